On a file system that tells letter case apart, a game folder can hold entries whose names differ only in case, for example "CG" beside "cg" after a patch is unpacked over the game. Today only one of them, whichever the folder listing returns first, can be reached, and files below the other count as missing. Loose files should be found whichever of these folders holds them. The spelling a script uses should win where it exists, and the choice should not depend on listing order. Files the engine writes or deletes must follow the same rule.

Scripts name files in any letter case, and the resource layer maps such a name to a host path one component at a time. `Listing` reads a host folder once and caches a map from the lower-cased entry name to the name on disk. `FindLooseFile` and `HostPathInGameFolder` look each component up in that map and continue into whatever single name comes back.

The weak point is the `entries.emplace(LowerUtf8Ascii(e.name), e.name)` call. `emplace` on a `std::map` does nothing when the key is already present, so when a folder holds both "CG" and "cg", the second one listed is dropped. Its whole content then becomes unreachable. Which one is dropped depends on the order in which `ListDirectory` returns the entries, and nothing in `Listing` sorts them, so the same game could probably behave differently on two machines.

This layout is easy to produce on a case-sensitive disk. A game ships with "CG", and an add-on archive unpacked over it brings its own "cg". On a system that ignores case the two would merge into one folder, and the scripts are written with that in mind. On a case-sensitive system they stay side by side, and the mapping should make them act as one.

Take a game folder `/game` that contains `CG/bg01.png` and `cg/bg02.png`, with "CG" listed first. For the name `cg\bg02.png`, the present lines map the first component to "CG", look for "bg02.png" in `/game/CG`, find nothing, and `FindLooseFile` returns "". The file exists under exactly the spelling that the script used, yet it is reported as missing. If "cg" were listed first, `cg\bg01.png` would be the one to fail instead.

The first step is to keep every name. A listing becomes a map from the lower-cased name to a vector of `platform::DirectoryEntry`, sorted by name, so the order in which the system lists entries no longer matters. I keep the whole entry rather than only its name because `is_directory` is useful when choosing between a file and a folder that share a name.

Preferring the exact spelling in `Listing` or at lookup time would be the smallest remedy, but it is not enough. In the example, `cg\bg01.png` would then go into "cg", where "bg01.png" does not exist, and the copy in "CG" would stay hidden. The right folder for one component is only known once the later components have been tried, so the search has to be able to go back and take another spelling.

Merging the contents of all spellings into one combined listing is another option. The cache is keyed by host folder path, though, and a merged folder has no single path; every entry would have to carry its real parent, at every level. A depth-first search over the existing per-folder listings gives the same answer and leaves the cache key and its clearing as they are.

The present component walk calls a visitor for each component and moves forward only, which does not suit a search that backtracks. I therefore turn it into `NameComponents`, which returns the UTF-8 components or `std::nullopt`. The refusals stay as they are: a leading separator, a drive letter, a ".." component, and a component that `Cp932ToUtf8` cannot convert. Empty components and "." are still skipped. Converting everything up front can discover a bad later component before an earlier one is looked up, but both cases end in "", so callers see no difference.

`SpellingsOnDisk` gives the candidates for one component: the spelling given comes first, then the others in name order. When more components follow, folders are moved ahead of files, still in that order. Without this, a file "Data" beside a folder "data" could attract the new file `DATA\new.txt`, since both entries match one component and "Data" sorts first. `FollowOnDisk` tries these candidates recursively, stops at the first one that matches the whole name, and otherwise keeps the first that leads deepest.

With this search, `cg\bg02.png` gives `/game/cg/bg02.png` at the first attempt. For `cg\bg01.png`, the folder "cg" matches one component only, so the search goes on to "CG", matches both components, and gives `/game/CG/bg01.png`. If both folders hold a "bg01.png", the one in the folder spelled as the script spells it wins. For `Cg\bg01.png`, which matches neither spelling exactly, "CG" is tried first because upper-case letters sort before lower-case ones.

`HostPathInGameFolder` has to use the same search, because commands that create or delete files go through it and then read back through `FindLooseFile`. If the complete target exists under any spelling, that is the path returned, so an existing file is overwritten in place and does not gain a twin. If not, the deepest existing part is kept and the remaining components are appended as the name spells them. In the example, `cg\new.png` becomes `/game/cg/new.png`, whereas the present lines give `/game/CG/new.png`. Once the listings are invalidated, the same name finds that new file, since no other path matches it completely. The refusal of ":" and of a name without components stays in this function.

When no two entries differ only in case, each component has at most one candidate and the search is the same straight walk as today. An empty name still gives the root from `FindLooseFile`, because zero components are matched by a depth of zero. The callers keep the same signatures, and the contract that existing components are matched without case still holds.

The extra work arises only where several spellings exist, and it grows with the number of those folders along the name. Each folder is still listed once and then served from the cache. The recursion goes only as deep as entries really exist on disk. A reference returned by `Listing` stays valid while further folders are added, because `std::map` does not move its nodes, and `SpellingsOnDisk` copies the few entries it returns in any case.

Tests need a case-sensitive temporary folder, and should be skipped where creating "cg" beside "CG" yields one folder. They should pin down that files in both folders are found through either spelling, that the exact spelling wins when both folders hold the file, and that the result for a third spelling follows name order. For `HostPathInGameFolder`, they should check that an existing target in the other folder is returned, that a new file goes below the folder as spelled, and that a folder is preferred to a file of the same name when components follow. The refusals for "..", drive letters and ":" deserve a check as well, since the component walk is rewritten.

@@ -1,5 +1,6 @@
 #include "resource/game_files.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -14,11 +15,14 @@
 namespace corvane::resource {
 namespace {
 
+// One host folder: lower-cased UTF-8 entry name -> the entries that share it, sorted by name.
+// A file system that tells letter case apart can hold several, such as "CG" and "cg".
+using FolderListing = std::map<std::string, std::vector<platform::DirectoryEntry>>;
+
 struct State {
   std::string folder;
   std::vector<std::string> extra_roots;  // host paths
-  // Lower-cased UTF-8 entry name -> actual name, per host folder path.
-  std::map<std::string, std::map<std::string, std::string>> listings;
+  std::map<std::string, FolderListing> listings;  // per host folder path
 };
 
 State& S() {
@@ -34,24 +38,47 @@
   return out;
 }
 
-const std::map<std::string, std::string>& Listing(const std::string& host_folder) {
+const FolderListing& Listing(const std::string& host_folder) {
   auto it = S().listings.find(host_folder);
   if (it != S().listings.end()) return it->second;
-  std::map<std::string, std::string> entries;
+  FolderListing entries;
   std::vector<platform::DirectoryEntry> list;
   if (platform::ListDirectory(host_folder, &list)) {
-    for (const auto& e : list) entries.emplace(LowerUtf8Ascii(e.name), e.name);
+    for (const auto& e : list) entries[LowerUtf8Ascii(e.name)].push_back(e);
+    // The system lists entries in any order; the choice between spellings must not depend on it.
+    for (auto& entry : entries) {
+      std::sort(entry.second.begin(), entry.second.end(),
+                [](const auto& a, const auto& b) { return a.name < b.name; });
+    }
   }
   return S().listings.emplace(host_folder, std::move(entries)).first->second;
 }
 
-// Calls visit(component) for each component of a game name ("\\" or "/" between them; empty
-// components and "." are skipped). False when the name is absolute ("\\name", "C:name" would
-// address the file system outside the game folder), climbs with "..", or visit refuses one.
-template <typename Visit>
-bool ForEachNameComponent(std::string_view name, Visit&& visit) {
-  if (!name.empty() && (name[0] == '\\' || name[0] == '/')) return false;
-  if (name.size() >= 2 && name[1] == ':') return false;
+// The entries of host_folder that a component may stand for: the spelling given first, then the
+// others by name. When more components follow, folders come before files.
+std::vector<platform::DirectoryEntry> SpellingsOnDisk(const std::string& host_folder,
+                                                      const std::string& component,
+                                                      bool is_last) {
+  const FolderListing& listing = Listing(host_folder);
+  auto it = listing.find(LowerUtf8Ascii(component));
+  if (it == listing.end()) return {};
+  std::vector<platform::DirectoryEntry> entries = it->second;
+  std::stable_partition(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.name == component; });
+  if (!is_last) {
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const auto& e) { return e.is_directory; });
+  }
+  return entries;
+}
+
+// The components of a game name in UTF-8 ("\\" or "/" between them; empty components and "."
+// are skipped). nullopt when the name is absolute ("\\name", "C:name" would address the file
+// system outside the game folder), climbs with "..", or has a component without a UTF-8 form.
+std::optional<std::vector<std::string>> NameComponents(std::string_view name) {
+  std::vector<std::string> components;
+  if (!name.empty() && (name[0] == '\\' || name[0] == '/')) return std::nullopt;
+  if (name.size() >= 2 && name[1] == ':') return std::nullopt;
   size_t start = 0;
   while (start <= name.size()) {
     size_t slash = FindSingleByte(name, '\\', start);
@@ -61,10 +88,12 @@
     std::string_view component = name.substr(start, slash - start);
     start = slash + 1;
     if (component.empty() || component == ".") continue;
-    if (component == "..") return false;  // game names never leave the game folder
-    if (!visit(component)) return false;
-  }
-  return true;
+    if (component == "..") return std::nullopt;  // game names never leave the game folder
+    std::string utf8;
+    if (!platform::Cp932ToUtf8(component, &utf8)) return std::nullopt;
+    components.push_back(std::move(utf8));
+  }
+  return components;
 }
 
 // The rest of name when it starts with host_folder as scripts see it ("\home\me\game\"), else
@@ -104,6 +133,28 @@
   return best;
 }
 
+// How far a name can be followed on disk.
+struct Followed {
+  std::string path;  // host path of the last component that exists
+  size_t depth = 0;  // how many components exist
+};
+
+// Follows the components from number from.depth on below from.path. Where entries differ only in
+// letter case, each is tried in the order of SpellingsOnDisk until one holds the whole rest of
+// the name; when none does, the result is the first that leads deepest.
+Followed FollowOnDisk(const Followed& from, const std::vector<std::string>& components) {
+  Followed best = from;
+  if (from.depth == components.size()) return best;
+  const bool is_last = from.depth + 1 == components.size();
+  for (const auto& e : SpellingsOnDisk(from.path, components[from.depth], is_last)) {
+    Followed reached =
+        FollowOnDisk({platform::JoinPath(from.path, e.name), from.depth + 1}, components);
+    if (reached.depth > best.depth) best = std::move(reached);
+    if (best.depth == components.size()) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 void SetGameFolder(const std::string& folder) {
@@ -130,43 +181,25 @@
 
 std::string FindLooseFile(std::string_view name) {
   const RootedName rooted = Rooted(name);
-  std::string path = rooted.root;
-  const bool found = ForEachNameComponent(rooted.rest, [&](std::string_view component) {
-    std::string utf8;
-    if (!platform::Cp932ToUtf8(component, &utf8)) return false;
-    const auto& listing = Listing(path);
-    auto it = listing.find(LowerUtf8Ascii(utf8));
-    if (it == listing.end()) return false;
-    path = platform::JoinPath(path, it->second);
-    return true;
-  });
-  return found ? path : "";
+  const std::optional<std::vector<std::string>> components = NameComponents(rooted.rest);
+  if (!components) return "";
+  const Followed reached = FollowOnDisk({rooted.root, 0}, *components);
+  return reached.depth == components->size() ? reached.path : "";
 }
 
 std::string HostPathInGameFolder(std::string_view name) {
   const RootedName rooted = Rooted(name);
-  std::string path = rooted.root;
-  bool listed = true;  // every component so far exists, so the next one can be matched
-  bool named = false;  // the folder itself is never the target
-  const bool valid = ForEachNameComponent(rooted.rest, [&](std::string_view component) {
-    std::string utf8;
-    if (!platform::Cp932ToUtf8(component, &utf8) || utf8.find(':') != std::string::npos) {
-      return false;
-    }
-    if (listed) {
-      const auto& listing = Listing(path);
-      auto it = listing.find(LowerUtf8Ascii(utf8));
-      if (it != listing.end()) {
-        utf8 = it->second;
-      } else {
-        listed = false;
-      }
-    }
-    path = platform::JoinPath(path, utf8);
-    named = true;
-    return true;
-  });
-  return valid && named ? path : "";
+  const std::optional<std::vector<std::string>> components = NameComponents(rooted.rest);
+  if (!components || components->empty()) return "";  // the folder itself is never the target
+  for (const std::string& component : *components) {
+    if (component.find(':') != std::string::npos) return "";
+  }
+  Followed reached = FollowOnDisk({rooted.root, 0}, *components);
+  // Components that do not exist yet keep the spelling of the name.
+  for (size_t i = reached.depth; i < components->size(); ++i) {
+    reached.path = platform::JoinPath(reached.path, (*components)[i]);
+  }
+  return reached.path;
 }
 
 ReadOutcome ReadGameFile(std::string_view name, std::vector<uint8_t>* out) {
